A play script can make the fake Java bridge fail, but it cannot check what the game asked of the bridge. The sole way to do that is to compare the whole `dump bridge` output, which breaks on unrelated calls.

Scripts should be able to state three expectations: `bridge called NAME [COUNT]` (without a count, at least one call), `bridge order NAME NAME ...` (other calls may lie between) and `bridge held COUNT`. An expectation that does not hold should say what was expected and found. For handles, it should list those still held, with the call that made each where still recorded. `fail`, `ok` and the dump stay as they are.

The verb table of this fake has two entries, `fail` and `ok`, and both only steer the fake. `RunVerb` receives a `failure` string and throws it away with `static_cast<void>(failure)`. The `ScriptableFake` contract gives that string a purpose: a verb returns false with a message when it is an expectation that does not hold. The bridge simply has no such verb yet.

This matters because the interesting facts about a bridge user are whether it made the right Java calls, in the right order, and whether it released its handles. Today a script can learn these only through `dump bridge`, which prints every call and then the handles still held. A comparison against that output fixes every argument and every handle number. One additional class lookup early in the run shifts all later numbers, and the comparison fails for a reason the script does not care about.

I want three expectations. `called` counts the calls of one name, `order` checks that names were called one after another, and `held` compares the number of unreleased handles. They cover the two records the fake keeps, the call lines and the set of held handles. C++ tests can already read both through `Calls()` and `Held()`, so the gap is on the script side.

The main design question is where the counts come from. A structured record of each call would be the cleanest source, but it needs a new member in the class, and `ForgetCalls` would have to clear that member too. The stored JSON lines already hold everything needed, so I read those instead. There is then one record, and the expectations cannot disagree with what the dump prints.

Searching finished JSON text is safe only if a match cannot come from an argument. I therefore search for the key and the value together, for example `,"method":"show"`. `JsonString` returns a JSON string literal, so quotes inside a text argument are escaped, and such an argument cannot contain that sequence unescaped. The closing quote is part of the needle, so `show` does not match `showAll`. Where a call takes its class as a handle, the line probably holds a bare number after `"class":`, which does not match a quoted name either. I still have to check that each call line writes its name under `class`, `field` or `method` after a comma.

The names mean the same as they do for `fail`: one name stands for a class, a field or a method, whichever a call uses. Consequently `called` on a class name counts lookups of that class and constructions of it together. I prefer this to separate verbs for each kind, because a script author already knows the rule from `fail`. A failed call counts as well, since the game did ask for it, and a script that injects a failure usually wants to confirm that the failing call was reached.

For `called`, the count is optional. Without it, at least one call is enough. With it, the number must be exact, and 0 is allowed so that a script can say that something was not called. That is why I do not reuse `IsOptionalCount`, which accepts only numbers above 0. I add a small `WholeNumber` built on `std::from_chars`, which has to consume the whole word. `2x`, `-1` and an empty word therefore give nothing.

The number words are checked through the `check` field of the table, so a typo stops the script at its line before anything runs, as the other checked verbs do. `bridge held two` is rejected there, and so is `bridge called show x`. The check functions have to stand before `VERBS`, because the table takes their addresses. They also test the argument count themselves, so they do not depend on whether the parser compares `minArgs` before or after it calls them.

Take `bridge called show 2` after a run in which `show` was called once. Under the present table `called` is not a verb of the bridge at all, so the script cannot get past that line. With the new verb the script runs, `ExpectCalled` counts 1, and the verb returns false with `calls of "show": expected 2, got 1`. `bridge called show` holds in the same run. With no call at all it would report `calls of "show": expected at least 1, got 0`.

For `order`, I walk through the lines once and look for each name after the position of the previous match. Taking the earliest match each time is sufficient: if some later choice of matches worked, the earliest one works too. Moving past each match also means that `bridge order show show` needs two separate calls. If the calls were `show` and then `build`, `bridge order build show` finds `build`, finds no later `show`, and reports `no call of "show" after "build"`. The verb takes between 2 and 16 names, the same upper limit as `fail`.

A wrong handle count is unhelpful without knowing which handle leaked, so the `held` message lists each held handle with the call that made it. `Outcome` closes the line of such a call with `,"handle":N}`, and that ending is what `MadeBy` looks for. A release can end in the same way, but it comes after the call that made the handle, and a handle released that way is no longer held. Looking up only held handles from the front therefore finds the maker. The comment in `Outcome` should mention this new dependency, since it already insists that the outcome comes last.

For example, if handles 1 and 4 are still held, `bridge held 0` starts its message with `handles held: expected 0, got 2` and goes on with `; 1 from ` and the recorded line, then the same for 4. The stored line already names the class or field, so I do not translate it into a second format. `bridge held 2` holds in that state, whatever the numbers of the two handles are.

`ForgetCalls` has a visible effect here. It drops the lines but leaves the handles held, so after it `called` and `order` see only the later calls, while `held` still counts everything. For a handle whose line is gone, the message gives just its number. I think that is the right result, because an invented origin would mislead, and the comment at the top of the file should state this behaviour.

In `RunVerb`, the three expectations return directly before the `fail` branch, so the code for `fail` and `ok` does not change and still returns true. Tests should cover a missing count, an exact count and a count of 0, a name that is only a prefix of another, and a text argument that contains a quoted `"method":"show"`. They should also cover `order` with a repeated name and with other calls in between. For `held`, they should check the message before and after the calls are forgotten, and that all three verbs leave the dump unchanged.

@@ -4,20 +4,53 @@
  * counter and stay in a set until they are released. The calls and the held handles are separate
  * records, so forgetting the calls leaves the handles held. The dump prints the stored lines as
  * they are and builds the list of held handles afresh.
+ *
+ * The expectations of a play script read the same two records: `called` and `order` search the
+ * stored lines, `held` counts the set. After the calls are forgotten, the first two see only what
+ * was called since, and `held` can no longer say which call an older handle came from.
  */
 #include "platform/headless/headless_java_bridge.h"
 
 #include "platform/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace zarnavo::platform::headless {
 
 namespace {
 
-constexpr std::array<ScriptVerb, 2> VERBS{{
+// Reads a whole number, 0 included. The number has to be the entire text: "2x" and "-1" give nothing.
+std::optional<std::size_t> WholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The words of `called`: a name, then a count or nothing.
+bool IsNameWithOptionalCount(std::span<const std::string> args)
+{
+    return args.size() < 2 || WholeNumber(args[1]).has_value();
+}
+
+// The one word of `held`.
+bool IsHandleCount(std::span<const std::string> args)
+{
+    return !args.empty() && WholeNumber(args.front()).has_value();
+}
+
+constexpr std::array<ScriptVerb, 5> VERBS{{
     {"fail", "the class, field or method names whose calls fail", 1, 16},
     {"ok", "nothing", 0, 0},
+    {"called", "a class, field or method name, or a name and its number of calls", 1, 2, false,
+     &IsNameWithOptionalCount},
+    {"order", "two or more class, field or method names in the order of their calls", 2, 16},
+    {"held", "how many handles are still held", 1, 1, false, &IsHandleCount},
 }};
 
 std::string HandleJson(JavaBridge::Handle handle)
@@ -48,7 +81,7 @@
 std::string Outcome(const std::optional<JavaBridge::Handle>& handle)
 {
     // The leading comma and the closing brace finish an object the caller has opened, so the
-    // outcome has to be appended last.
+    // outcome has to be appended last. MadeBy finds the call that made a handle by this ending.
     return handle ? ",\"handle\":" + std::to_string(handle->id) + "}" : std::string(",\"failed\":true}");
 }
 
@@ -56,6 +89,70 @@
 std::string Outcome(const std::optional<std::string>& text)
 {
     return text ? ",\"result\":" + JsonString(*text) + "}" : std::string(",\"failed\":true}");
+}
+
+// Whether a stored line is a call of that class, field or method, the same names `fail` takes.
+// Quotes inside a text argument are escaped in the line, so an argument cannot pass for a key.
+bool IsCallOf(const std::string& call, std::string_view name)
+{
+    const std::string value = JsonString(name);
+    for (const char* key : {",\"class\":", ",\"field\":", ",\"method\":"}) {
+        if (call.find(key + value) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The stored line of the call that made a held handle, empty if it was forgotten. A release can
+// end in the same way, but then the handle is no longer held.
+std::string MadeBy(const std::vector<std::string>& calls, JavaBridge::Handle handle)
+{
+    const std::string ending = ",\"handle\":" + std::to_string(handle.id) + "}";
+    const auto made = std::find_if(calls.begin(), calls.end(),
+                                   [&](const std::string& call) { return call.ends_with(ending); });
+    return made == calls.end() ? std::string() : *made;
+}
+
+// Without a count one call is enough; with a count the number has to be exact, so 0 means never.
+bool ExpectCalled(const std::vector<std::string>& calls, std::span<const std::string> args, std::string& failure)
+{
+    const std::string& name = args.front();
+    const auto count = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return IsCallOf(call, name); }));
+    std::optional<std::size_t> wanted;
+    if (args.size() > 1) wanted = WholeNumber(args[1]);
+    if (wanted ? count == *wanted : count > 0) return true;
+    failure = "calls of " + JsonString(name) + ": expected " +
+              (wanted ? std::to_string(*wanted) : std::string("at least 1")) + ", got " + std::to_string(count);
+    return false;
+}
+
+// Each name has to be called after the one before it; other calls may lie between.
+bool ExpectOrder(const std::vector<std::string>& calls, std::span<const std::string> names, std::string& failure)
+{
+    auto next = calls.begin();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        next = std::find_if(next, calls.end(), [&](const std::string& call) { return IsCallOf(call, names[i]); });
+        if (next == calls.end()) {
+            failure = "no call of " + JsonString(names[i]);
+            if (i > 0) failure += " after " + JsonString(names[i - 1]);
+            return false;
+        }
+        ++next;  // a name given twice needs two calls
+    }
+    return true;
+}
+
+bool ExpectHeld(const std::vector<std::string>& calls, const std::vector<JavaBridge::Handle>& held,
+                std::size_t wanted, std::string& failure)
+{
+    if (held.size() == wanted) return true;
+    failure = "handles held: expected " + std::to_string(wanted) + ", got " + std::to_string(held.size());
+    for (const auto handle : held) {
+        failure += "; " + std::to_string(handle.id);
+        const std::string call = MadeBy(calls, handle);
+        if (!call.empty()) failure += " from " + call;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +229,11 @@
 
 bool HeadlessJavaBridge::RunVerb(std::string_view verb, std::span<const std::string> args, std::string& failure)
 {
-    static_cast<void>(failure);
+    // The expectations change nothing and may not hold; the verbs after them always succeed.
+    if (verb == "called") return ExpectCalled(_calls, args, failure);
+    if (verb == "order") return ExpectOrder(_calls, args, failure);
+    // The table's check has let only a whole number through.
+    if (verb == "held") return ExpectHeld(_calls, Held(), WholeNumber(args.front()).value_or(0), failure);
     if (verb == "fail") {
         // Names add to those already failing. Classes, fields and methods share the one set, so a
         // name used by two of them fails for both.
